`RunPlayer` gives wrong or vague answers when the child process goes wrong. If the fork fails, the run can read as a clean exit with code 0, so a test may pass although no player ran. A crash and a hang both come back as a bare -1. A run without an exit of its own should fail the test and say what happened.

The serious fault is the failed fork. `::fork()` then returns -1, which is not 0, so the parent goes straight on to the wait loop with `pid` equal to -1. To `waitpid`, -1 means any child. When the test process has no other child, which is probably the usual case here, the call fails and returns -1 as well. The comparison `== pid` therefore holds, and `status` still has its initial value 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A test that expects a normal end and otherwise checks only that something is absent would accept that result.

The other endings are merely vague. If the child dies of SIGSEGV, `WIFEXITED` is false and `exitCode` keeps -1. If the child hangs, the loop runs out after 20000 rounds, the child is killed, and `exitCode` is -1 again. Whoever reads the failure cannot tell a crash from a hang without guessing from the stderr text. There is also a quieter case: if `waitpid` fails for a real `pid`, its -1 never equals `pid`, so the loop polls to its end and then sends SIGKILL to a process that it could not wait for.

I check `pid < 0` directly after the fork and report it with `ADD_FAILURE()`, then return the untouched result. The missing sample project is handled in just this way a few lines above. For the wait, I keep the return value of `waitpid` in a variable, because its three outcomes need different treatment: 0 means still running, `pid` means ended, and -1 means the wait failed. Another way would be to give `PlayerRun` a signal member and let the tests inspect it, but then each test would have to remember to look. A failure recorded inside `RunPlayer` reaches every caller at once, and `exitCode` keeps its present meaning for them.

With the new lines, a failed fork gives `exitCode` -1 and a test failure carrying the `errno` text, where today it gives 0. A child ended by signal 11 still gives -1, but the failure now names signal 11 and includes the stderr text. A child that exits with 1 gives 1 as before, with no extra failure, so tests that expect a failing start-up are unaffected. The kill happens only when the last poll returned 0, so a failed wait no longer leads to a signal.

The polling budget stays at 20000 rounds with a sleep of one millisecond. If a child exits between the last poll and the kill, it still counts as too late, as it does today. `errno` has to be read before any other call can change it, which the check right after the fork ensures, and it needs `<cerrno>`. The comment on `exitCode` must also change, since -1 now always comes with a recorded failure. I add no separate test, because provoking a failed fork would mean limiting processes for the whole test program; the existing runs cover the normal exits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,7 +51,7 @@
 }
 
 struct PlayerRun {
-  int exitCode = -1;  // -1: did not exit normally in time
+  int exitCode = -1;  // -1: no exit of its own in time; RunPlayer has then failed the test
   std::string stderrText;
 };
 
@@ -66,6 +67,11 @@
     return r;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to be waited for: -1 means any child to waitpid, and its error would look like our pid.
+    ADD_FAILURE() << "no player process: " << std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
@@ -91,17 +97,25 @@
     ::_exit(PlayerMain(1, argv));
   }
   int status = 0;
-  for (int i = 0; i < 20000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-      r.stderrText = ReadNative(errPath);
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;  // 0 while the player runs, its pid once it ended, -1 when the wait failed
+  for (int i = 0; i < 20000 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   r.stderrText = ReadNative(errPath);
+  if (ended == 0) {
+    ADD_FAILURE() << "the player did not end in time and was killed\n" << r.stderrText;
+  } else if (ended != pid) {
+    ADD_FAILURE() << "the player could not be waited for\n" << r.stderrText;
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the player was ended by signal " << WTERMSIG(status) << "\n" << r.stderrText;
+  }
   return r;
 }
 
